A dropdown list that is too long for its side of the screen scrolls inside its panel, but nothing in the panel says so. When the panel happens to end on a whole entry, the list looks complete, and users may never find the entries further down or up. A scrolling list should show a slim position marker at its right edge that tells how much of the list is in view and where, from the moment it opens and while it scrolls. The marker should match the dropdown's text colour and must not get in the way of tapping entries. Lists that fit stay as they are.

When `shown < height`, `Open` gives the panel a `RectMask` and a `ScrollView` and puts the entries under a content object. The mask cuts the content off at the panel's edge, and that cut is the only hint that more entries exist. With the default entry height of 110, a panel showing 440 units of a 1100-unit list displays four whole entries when it stands at the top. It then looks exactly like a complete list of four. The last block makes this worse in the other direction, because it scrolls to the chosen entry, so a list can open with entries hidden above it as well.

The need is therefore a passive indicator, a thumb whose length gives the visible share and whose place gives the scroll position. Everything it needs is already at hand in `Open`: `shown`, `height`, the normalized position computed at the end, and the scroll view's `onValueChanged`, which carries the new normalized position whenever it changes. I do not want a draggable scrollbar, since dragging the entries and the wheel already scroll the list, and a second drag target would compete with the first on a narrow strip.

I place the thumb through its anchors, in `PlaceThumb`. Anchors are fractions of the parent, so the share `shown / height` and the position translate directly: the bottom anchor is the position times `1 - share`, and the top anchor is `share` above that. The function also sets pivot, size and offset each time. That costs a few assignments but means the result does not depend on what `SetAnchors` does to the other values. The colour comes from `style_.text` at reduced opacity, so a dark or light style gets a fitting thumb without a separate setting, while width and inset are constants beside the helper.

The existing comment's example shows the numbers. With 1100 of content and 460 shown, entry 3 gives a position of about 0.48. Today the panel opens there with no sign of the 330 units above it. With the thumb, the share is 460/1100, about 0.42, so the thumb's anchors run from about 0.28 to 0.70 of the panel's height, measured from the bottom. For entry 9 the position is 0, and the thumb sits at the bottom, from 0 to 0.42.

Very long lists need a lower bound. Forty entries at 110 make 4400 units, and 460 shown would give a share of about 0.10, or 48 units before the insets. `kThumbMinHeight` raises that to 64 units, a share of about 0.14, which leaves 48 units drawn after 8 are kept free at each end. The share is also capped at 1, because a panel shorter than 64 units would otherwise push the anchors past its top. The position is clamped to 0..1 as well. The scroll view is set to `Clamped` movement, so this probably never matters, but it keeps the thumb inside the panel regardless.

Two details concern the entries. Later children draw in front, so the thumb is created after the content object and stays visible over the entries' backgrounds. An `Image` catches the pointer by default, so the thumb is switched to `RaycastTarget::Ignore`, and a tap on it goes to the entry beneath.

The listener alone is not enough for the first frame, because `SetNormalizedPosition` may report the change only later, or not at all when the list opens at the top. I therefore place the thumb explicitly with the same position that goes to the scroll view. The listener captures a raw pointer to the thumb's transform. That is safe because the thumb sits under the very panel that carries the scroll view, so the two are destroyed together.

A test should open a long list with a chosen entry in the middle and check the thumb's anchors, then scroll to the bottom and step a frame to see it follow. A second case should open a short list and find no thumb, and a third should tap an entry where the thumb covers it. Any existing test that counts the panel's children in a scrolling list still has to be checked, since there is now a second child besides the content.

@@ -3,7 +3,8 @@
  * are read at that moment. A full-size catcher holds the panel, and the panel holds the entries
  * directly or through a scrolled content object. Their buttons call back into the dropdown, which
  * therefore closes the list when it is disabled or destroyed. Each new index passes through Clamp
- * before ShowCaption uses it to pick the caption's text.
+ * before ShowCaption uses it to pick the caption's text. A list that scrolls also has a thumb at
+ * the panel's right edge, which follows the scroll view's onValueChanged.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -21,6 +22,23 @@
 namespace engine {
 
 namespace {
+
+// The thumb that marks the place in a scrolling list, canvas units.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 8;        // kept free between the thumb and the panel's edges
+constexpr float kThumbMinHeight = 64;   // insets included, so a very long list still shows it
+constexpr float kThumbOpacity = 0.4f;  // of the text colour
+
+// Puts the thumb where the panel shows `shown` units of a list `height` units long, scrolled to
+// `position`: 1 is the top and 0 the bottom.
+void PlaceThumb(RectTransform& thumb, float shown, float height, float position) {
+    float share = std::min(1.0f, std::max(shown / height, kThumbMinHeight / shown));
+    float bottom = std::clamp(position, 0.0f, 1.0f) * (1 - share);
+    thumb.SetAnchors({1, bottom}, {1, bottom + share});
+    thumb.SetPivot({1, 0.5f});
+    thumb.SetSizeDelta({kThumbWidth, -2 * kThumbInset});
+    thumb.SetAnchoredPosition({-kThumbInset, 0});
+}
 
 void Stretch(RectTransform& rect) {
     rect.SetAnchors({0, 0}, {1, 1});
@@ -117,6 +135,7 @@
 
     GameObject* itemParent = &panel;
     ScrollView* scroll = nullptr;
+    RectTransform* thumb = nullptr;  // set whenever scroll is
     if (shown < height) {
         panel.AddComponent<RectMask>();
         scroll = &panel.AddComponent<ScrollView>();
@@ -129,6 +148,16 @@
         contentRect.SetAnchoredPosition({0, 0});
         scroll->SetContent(&contentRect);
         itemParent = &content;
+        // Created after the content, so it draws in front of the entries.
+        GameObject& thumbObject = scene.CreateObject("Scroll Thumb", panel);
+        thumb = &thumbObject.GetTransform();
+        Color thumbColor = style_.text.Faded(kThumbOpacity);
+        Image& thumbImage = thumbObject.AddComponent<Image>(thumbColor, kThumbWidth / 2);
+        // A tap on the thumb goes to the entry under it.
+        thumbImage.SetRaycastTarget(RaycastTarget::Ignore);
+        scroll->onValueChanged.AddListener([thumb, shown, height](float position) {
+            PlaceThumb(*thumb, shown, height, position);
+        });
     }
     for (std::size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = scene.CreateObject("Item " + std::to_string(i), *itemParent);
@@ -164,7 +193,10 @@
         // 1 is the top and 0 the bottom. With 1100 of content and 460 shown, entry 3 at 330 gives
         // 1 - 330/640, about 0.48, while entry 9 is capped at 640 and gives 0. The divisor is
         // above zero because a scroll view exists only when shown < height.
-        scroll->SetNormalizedPosition(1 - offset / (height - shown));
+        float position = 1 - offset / (height - shown);
+        scroll->SetNormalizedPosition(position);
+        // Placed here for the first frame; later moves come through onValueChanged.
+        PlaceThumb(*thumb, shown, height, position);
     }
     list_ = list;
 }
